When the failing disk refuses a write, none of that write's bytes reach the real file. A disk that dies or fills up during a write can leave the front of the page behind, and tests on this layer cannot produce that state today. Let a test choose how many leading bytes of each failing write still land, with `PRAGMA failing_disk_torn = N` on any database file opened through the layer. The pragma should answer with the value in force and refuse anything but a count of 0 or more. Unless a test asks for torn writes, failing writes must leave nothing, as now.

Write asks Spend first, and when Spend returns anything but SQLITE_OK, it returns that code without calling the real xWrite. A failing write is therefore all or nothing, and here it is always nothing. That is the kindest way for a disk to fail, because the file still holds exactly what it held before the call. A disk that fills up or dies in the middle of a page can leave the first sectors new and the rest old, and recovery code exists for that case. No count passed to FailAfter can produce it, because the count only chooses which call fails.

The setting has to be opt-in. The settings tests walk a failure through every point in turn, and the dialog test uses FailAfter(0, SQLITE_FULL) before healing the disk. They were written against clean failures, so their results should not start to depend on torn pages. I keep the number in a new atomic, g_torn, beside the other process-wide settings, and start it at 0, which leaves a failing write exactly as empty as it is today.

The next question is how a test sets it. A pragma suits this layer, because SQLite offers each pragma to the VFS through xFileControl with SQLITE_FCNTL_PRAGMA, and Control already sits on that path. It needs no new declaration for callers, and a test can send it from a connection of its own. That matters because the code under test probably opens its database itself, with a path the test does not shape. For the same reason I prefer it to a query parameter in the file name, which would only reach connections whose open call the test controls.

The value must be process-wide and not stored in File. The pragma arrives on the main database file, while the writes worth tearing also go to the rollback journal or the log, and each of those is a File of its own. A value kept on the database's File would miss them. A shared value also matches how the counters already work, so a test that sets it has to put it back to 0 when it is done. Healing the disk does not reset it, but with no failing writes it has no effect.

In Write, the successful path stays as it is. On a failure, Write calls a helper, Tear, and then returns the same code that Spend gave it. Tear passes the first part of the buffer to the real xWrite at the same offset. It goes to the real file directly and not back through Write, so it spends nothing and Calls still sees one call for one write. I ignore the result of that partial write: the caller is told of a failure in any case, and if fewer bytes land, the write is still torn.

The length needs a limit. Not every write is a whole page: a log frame header, for example, is 24 bytes. If the setting is 512 and I simply took the smaller of the two lengths, such a header would land complete and still be reported as failed, which is not a torn write. So the part is the smaller of g_torn and n - 1, and at least one byte is always lost. For a one-byte write the part is 0, and the real file is not touched.

Take a 4096-byte write that Spend refuses with SQLITE_IOERR_WRITE. Under the present lines the real file receives 0 bytes and SQLite gets SQLITE_IOERR_WRITE. With the setting at 512, the real file receives the first 512 bytes and the returned code is the same. A refused 24-byte write leaves 23 bytes behind under that setting. With the setting at 0, both writes leave nothing, as they do now.

I let each failing write tear, and not just the first one after the count runs out. Restricting it to the first would need another piece of shared state that FailAfter resets, and SQLite should assume nothing about the contents after a failed write anyway. Sync has no bytes to tear, and Truncate goes straight to the real file, so neither changes.

A mistyped value should not quietly become 0, because the test would then pass without tearing anything. The pragma parses the whole text as an int and fails with SQLITE_ERROR and a message for input such as "half" or -1. On success it returns the value in force, with or without a new one given. That also guards against a connection that does not use this layer: SQLite ignores pragmas it does not know, so the query returns no row. Other pragmas still go on to the real file.

A test should pin down that the pragma answers 0 at first and 512 after being set to 512, and that a bad value is refused and leaves the old one standing. It should then make a write fail with tearing on, heal the disk, reopen the database and check that the last committed contents are there. Running this in both journal modes is worthwhile, since the torn bytes land in different files.

@@ -4,6 +4,13 @@
  * which counts the call, may stop the process, and decides whether the call reaches the real file.
  * The other forwarded calls, truncation included, bypass Spend and are neither counted nor failed.
  * The counters are process-wide, shared by every connection on this layer.
+ *
+ * A failing write leaves nothing behind unless a test asks for torn writes, from any connection on
+ * this layer:
+ *   PRAGMA failing_disk_torn = 512;  -- the first 512 bytes of each failing write still land
+ *   PRAGMA failing_disk_torn = 0;    -- none do, as at the start
+ * Either form, and the pragma without a value, returns the count in force. It is process-wide too,
+ * and healing the disk does not reset it.
  */
 #include "tests/support/failing_disk.h"
 
@@ -11,9 +18,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace failing_disk {
 namespace {
@@ -25,6 +35,9 @@
 std::atomic<int> g_error{SQLITE_IOERR};
 std::atomic<int> g_calls{0};
 std::atomic<int> g_stopAt{0};
+// Leading bytes of a failing write that still reach the real file; 0 means none.
+std::atomic<int> g_torn{0};
+const char kTornPragma[] = "failing_disk_torn";
 
 struct File {
   // Must stay the first member: SQLite holds a pointer to it, which Real and Open cast to File.
@@ -49,9 +62,18 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
+// Leaves the front of a failing write on the real file. At least the last byte is always lost, so
+// a short write is torn as well and never lands whole.
+void Tear(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+  int part = std::min(g_torn.load(), n - 1);
+  // The result does not matter: Write reports a failure anyway, and fewer bytes are torn too.
+  if (part > 0) Real(f)->pMethods->xWrite(Real(f), p, part, o);
+}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   int rc = Spend(SQLITE_IOERR_WRITE);
-  return rc != SQLITE_OK ? rc : Real(f)->pMethods->xWrite(Real(f), p, n, o);
+  if (rc == SQLITE_OK) return Real(f)->pMethods->xWrite(Real(f), p, n, o);
+  Tear(f, p, n, o);
+  return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); }
 int Sync(sqlite3_file* f, int flags) {
@@ -62,7 +84,29 @@
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReserved(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int Control(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// SQLite passes the pragma's value in args[2], null when there is none, and takes the answer or the
+// error text from args[0], which it frees.
+int TornPragma(char** args) {
+  if (const char* text = args[2]) {
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 0) {
+      args[0] = sqlite3_mprintf("%s takes a byte count of 0 or more, not '%s'", kTornPragma, text);
+      return SQLITE_ERROR;
+    }
+    g_torn = bytes;
+  }
+  args[0] = sqlite3_mprintf("%d", g_torn.load());
+  return SQLITE_OK;
+}
+int Control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kTornPragma) == 0) return TornPragma(args);
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int Characteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int i, int size, int extend, void volatile** p) {
